When one of the uninstaller window tests fails, its output says too little to find the cause. A wrong page number comes without the state of the engine, the bar or the close item. A folder that should be gone is reported without what is left in it, and a failed delete-one case gives only counts. Make failures in this test file explain themselves: the state of the main window where a page hand-over is checked, the rows concerned in the delete-one cases, and after any failed test the message boxes, leftover files and debug output. Passing runs should print nothing extra.

These tests drive a real window with an engine on a worker thread, so a failure can start in several places: the click, the thread, the message loop or the file removal. The checks compare the right things, but most of them report only the compared values. I want a failed run to carry enough state to choose between those places without a debugger.

The hand-over to the progress page shows the gap. `ASSERT_EQ(main.m_nUninstallPage, 1)` follows the click on button 1. If the page is still 0, the output gives 0 and 1 and nothing else. It does not say whether a progress page exists or whether the close item has been greyed, although both facts separate a click that did nothing from a hand-over that stopped halfway.

The message loop is weaker still. It ends either when `m_nUninstallPage` becomes 2 or when `GetMessageW` returns 0 or less. The code after it does not distinguish the two, so an early end shows up as a series of secondary failures about the running engine, the bar and the visible page, until `ASSERT_NE(main.finishPage(), nullptr)` stops the test. I want the first failure to name the real event, so the page number is asserted directly after the loop, with the state of the window in the message.

That assertion holds in the program as it stands. A normal exit from the loop means that the page is 2, and the existing checks on the finish page already depend on that exit. The one difference is that a failing run stops a few checks earlier. It loses only the check on the progress page's visibility by this, because the engine state, the bar position and the existence of the finish page are all part of the new message.

For the state I use one helper, `describe`, which takes the main window and returns a line of text. Suppose the loop ends with the page at 1, the engine still running and the bar at 40. Today the first failure says that `progress->running()` is true where false is expected. With the helper, the first failure gives page 1 against 2, followed by "the message loop ended early: page 1, visible, close item greyed, engine running, bar at 40, finish page not made". The visible and greyed parts assume that the window is otherwise in its normal running state.

The helper must be safe in the states it is meant to describe. `closeItemGreyed` asks for the system menu of a handle, and its answer means nothing once the window is destroyed, so `describe` checks `IsWindow` first and says that the window is gone. The progress page can be null when the click had no effect, so the bar and the engine are read only when the page exists. The helper only reads state, and gtest evaluates the streamed message only when the check fails, so a passing run does no extra work there.

The test that destroys the window while the engine runs has a related problem. It calls `main->progressPage()->running()` directly after the click, without checking the pointer. If the page was not created, this dereferences null, and the test program probably crashes instead of reporting a failure. An `ASSERT_NE` on the page before that call turns the crash into a readable failure, and both assertions carry the state line.

The last check of that test is different, because by then `main` has been reset and there is no window to describe. What matters there is which files survived. I could append a listing to each file check, but a report from `TearDown` when `HasFailure()` is true serves all the tests of the fixture and leaves the checks themselves alone. It has to run before `setup_test::PackageRoot::TearDown()`, so I put it first in the function, while the fixture's state is still as the test left it.

The report has three parts: the recorded message boxes with their answers, the entries below the product's folder, and the debug sink. The sink already receives a line for each box, but that line does not include the answer, and the answer shows whether a queued reply was used. I take the folder two levels above `kFolder`, which is the folder the second test expects to be gone. The boxes and the sink are process-wide, so the report relies on the fixture clearing them for each test, which it probably does in `SetUp`.

The directory walk needs care, because a missing folder is the normal result of a successful removal. The throwing form of `recursive_directory_iterator` would raise an exception in `TearDown` and add a second, misleading failure. I therefore use the `std::error_code` overloads for both construction and increment, and print the error text. A removed folder then reads as a missing directory, and an empty one as an empty list. The report goes to `std::cout`, so that it appears in sequence with gtest's own output.

In the delete-one test, the message for the case with three rows and rows 0 and 2 selected is "3 rows, 2 selected" today. It omits which rows the case selects, and it says nothing about whether the inserts reached the list. With the new message the same case reads "3 rows, selected { 0, 2 }, the list shows" followed by the three texts as `test::cell` returns them. If an insert failed, its text is probably empty or wrong there, which points to the setup of the case and not to the button. `PrintToString` formats both the vector and the UTF-16 text, so no conversion code is needed.

No expectation is dropped or loosened, and the two new assertions state conditions that the later lines already need. The helpers need no test of their own, since they only format values. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the state line and the report appear, and a clean run, to confirm that neither does.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "afx/app.h"
@@ -48,6 +52,9 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            reportFailure();
+        }
         ps::clock::useReal();
         ::unsetenv("PRINTSUITE_TOKEN");
         AfxSetResourceHandle(AfxGetInstanceHandle());
@@ -57,6 +64,59 @@
     static bool closeItemGreyed(HWND main)
     {
         return (::GetMenuState(::GetSystemMenu(main, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+
+    // Where the main window stands, for the message of a check that fails.
+    static std::string describe(const CDlg_UnistallMainManage& main)
+    {
+        std::ostringstream out;
+        out << "page " << main.m_nUninstallPage;
+        if (!::IsWindow(main.m_hWnd)) {
+            out << ", window gone";
+            return out.str();
+        }
+        out << (main.IsWindowVisible() ? ", visible" : ", hidden");
+        out << ", close item " << (closeItemGreyed(main.m_hWnd) ? "greyed" : "enabled");
+        if (const CDlg_UinstallDoing* progress = main.progressPage()) {
+            out << ", engine " << (progress->running() ? "running" : "not running");
+            out << ", bar at " << SendMessageW(test::control(progress->m_hWnd, 1027), PBM_GETPOS, 0, 0);
+        } else {
+            out << ", no progress page";
+        }
+        out << ", finish page " << (main.finishPage() != nullptr ? "made" : "not made");
+        return out.str();
+    }
+
+    // The texts of a list's first rows, as the list itself gives them.
+    static std::string rowTexts(HWND list, int rows)
+    {
+        std::string texts;
+        for (int row = 0; row < rows; ++row) {
+            texts += (row == 0 ? "" : ", ") + ::testing::PrintToString(test::cell(list, row, 0));
+        }
+        return texts;
+    }
+
+    // What a failed test leaves to look at: the message boxes shown, what is still below the
+    // product's folder (an error text when the folder is gone) and the debug sink.
+    void reportFailure() const
+    {
+        std::cout << "Message boxes shown:\n";
+        for (const ps::message_box::Record& box : ps::message_box::records()) {
+            std::cout << "  " << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text)
+                      << ", answer " << box.answer << '\n';
+        }
+        const std::filesystem::path product = host(kFolder).parent_path().parent_path();
+        std::cout << "Left below " << product << ":\n";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(product, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            std::cout << "  " << entry->path().lexically_relative(product) << '\n';
+        }
+        if (error) {
+            std::cout << "  " << error.message() << '\n';
+        }
+        std::cout << "Debug sink:\n" << ps::debug::contents() << std::endl;
     }
 };
 
@@ -78,7 +138,7 @@
     EXPECT_FALSE(::IsWindowEnabled(test::control(selection->m_hWnd, 1051)));
 
     test::click(test::control(selection->m_hWnd, 1));
-    ASSERT_EQ(main.m_nUninstallPage, 1);
+    ASSERT_EQ(main.m_nUninstallPage, 1) << describe(main);
     CDlg_UinstallDoing* progress = main.progressPage();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(closeItemGreyed(main.m_hWnd));
@@ -94,6 +154,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    ASSERT_EQ(main.m_nUninstallPage, 2) << "the message loop ended early: " << describe(main);
     EXPECT_FALSE(progress->running());
     EXPECT_EQ(SendMessageW(test::control(progress->m_hWnd, 1027), PBM_GETPOS, 0, 0), 100);
     EXPECT_FALSE(progress->IsWindowVisible());
@@ -123,7 +184,8 @@
     auto main = std::make_unique<CDlg_UnistallMainManage>();
     ASSERT_TRUE(main->Create(IDD_UNINSTALL_MAIN, nullptr));
     test::click(test::control(main->selectionPage()->m_hWnd, 1));
-    ASSERT_TRUE(main->progressPage()->running());
+    ASSERT_NE(main->progressPage(), nullptr) << describe(*main);
+    ASSERT_TRUE(main->progressPage()->running()) << describe(*main);
     main->DestroyWindow();
     main.reset();
     EXPECT_FALSE(std::filesystem::exists(host(u"C:\\Windows\\System32\\VEXO")));
@@ -163,7 +225,9 @@
         click.hdr.idFrom = 1052;
         click.hdr.code = NM_CLICK;
         SendMessageW(page, WM_NOTIFY, 1052, reinterpret_cast<LPARAM>(&click));
-        EXPECT_EQ(::IsWindowEnabled(test::control(page, 1051)) != 0, c.available) << c.rows << " rows, " << c.selected.size() << " selected";
+        EXPECT_EQ(::IsWindowEnabled(test::control(page, 1051)) != 0, c.available)
+            << c.rows << " rows, selected " << ::testing::PrintToString(c.selected) << ", the list shows "
+            << rowTexts(list, c.rows);
     }
     main.DestroyWindow();
 }
